When an element joins a shared effect that has already played out, it is handed a texture with nothing left to show. Such an effect should play again for the newcomer, while one that is still running carries on undisturbed, so that late elements show their effect too.

When Activate finds the type in _activeParticlePool, it only adds the element's id through AddUsage and returns the existing ActiveRenderTexture. That works for a looping effect. A one-shot effect stays registered for as long as some element uses it, even after its last particle has died. Take a non-looping ParticleSystem that emits once at the start, with a duration of 1 second and a lifetime of 0.5 seconds. If element "a" asks at 0 seconds and element "b" asks at 3 seconds while "a" still holds it, "b" gets a valid texture pointer, but ParticleCount() is 0 and nothing more is emitted. The element has no way to tell this apart from success.

I want the join to check whether the effect has finished and, if so, to start it again on the instance it already has. Taking a fresh instance from the pools instead would break the sharing and the rule that joining touches no pool. Restarting at every join would be simpler, but it would cut off a running effect for the elements already showing it. In the example, "b" at 3 seconds now sees the effect from the beginning, whereas a "b" that asks at 0.3 seconds joins midway, as it does today.

Finished has to mean both not playing and without live particles, because particles can outlive emission. ParticleSystem answers this with IsPlaying and IsAlive, and EffectGraph with IsPlaying and AliveParticleCount. For the restart I clear the old state first, with Stop(true) or Reinit, and then call Play, so Play does not depend on what the last run left behind. One visible consequence is that "a" sees the replay as well, since both elements show the same texture. I accept that, because one picture per type is the point of sharing.

A test should let a non-looping shared effect run out, activate it under a second id, and expect the same texture, two usages and an instance that is playing again. A second case should join midway and check that Time() does not go back to 0. Both cases are worth having for each of the two effect kinds, because they take separate branches.

@@ -21,6 +21,24 @@
 #include "render/RenderTexture.h"
 
 namespace Quoril::UIParticle {
+
+namespace {
+
+// Plays a finished effect again. One that still plays or has particles alive is left alone, so the
+// elements already showing it see no break.
+void ReplayIfFinished(ActiveParticleBase& effect) {
+    if (effect.ActiveLegacyParticle) {
+        if (effect.ActiveLegacyParticle->IsPlaying() || effect.ActiveLegacyParticle->IsAlive()) return;
+        effect.ActiveLegacyParticle->Stop(true);
+        effect.ActiveLegacyParticle->Play();
+    } else {
+        if (effect.ActiveParticle->IsPlaying() || effect.ActiveParticle->AliveParticleCount() > 0) return;
+        effect.ActiveParticle->Reinit();
+        effect.ActiveParticle->Play();
+    }
+}
+
+}  // namespace
 
 // Children are moved as well, since the pooled cameras would otherwise miss the parts of an effect
 // that sit on child objects.
@@ -74,6 +92,8 @@
         if (!data.IsSingleUsage) {
             // Later users of a running type get the same texture, and no pool is touched.
             if (auto it = _activeParticlePool.find(type); it != _activeParticlePool.end()) {
+                // A one-shot effect may have run out by now, which would leave the texture empty.
+                ReplayIfFinished(*it->second);
                 it->second->AddUsage(data.VisualElementName);
                 return it->second->ActiveRenderTexture;
             }
